Make the code that splits a header caption into column titles easier to follow, and make the build check the anchor tables it relies on. Today one loop scans bytes, counts UTF-8 characters in two places and regrows the last title word by word, so it is hard to verify. It also works properly only if each table is in ascending order, which nothing states or checks: two swapped entries would silently put a title over the wrong list column. A table out of order should fail to compile. The titles and columns returned for every header must stay exactly as they are.

ListHeaderTitles::split turns a caption into titles, each paired with the list column it names. It does this word by word: it finds a word, asks anchorIndex which anchor the word belongs to, and then either opens a new title or extends the last one. The result is right for tables in order, but the loop carries a lot of state for such a small rule. The byte index i, the character column, the word's end, titleAnchor and titleStart all have to agree at every step.

The character column is the most delicate part. It is incremented once at the top of the loop for the byte at i, and again in the inner loop that steps over the rest of the word. Both places apply the continuesCharacter test, so that a two-byte character such as "°" counts as one column. Anyone who changes how words are skipped has to keep the two counts consistent, and a mistake there would only show up as a title over a wrong column.

The second weakness is an unspoken precondition. anchorIndex advances while the next anchor's captionColumn is at or before the word's column, and it stops at the first anchor that is not. That only finds the last matching anchor if the table ascends. The tables do ascend today, but they are hand-written, two entries to a row, and nothing says that the order matters.

Suppose the entries for 59 and 65 in FieldAnchors changed places, so that the captionColumn values ran 49, 65, 59, 71. A title at column 59 would stop at the Date anchor, because 65 is greater than 59, and would be joined to the date title. A title at column 65 would step past its own anchor to the one with 59, and would therefore stand over the Time column instead of the Mode column. Both errors compile and run without any complaint.

Once the order is guaranteed, the rule can be stated from the side of the anchors instead of the words. A title is the stretch of the caption from the first word that belongs to its anchor up to the first word that begins at or after the next anchor, without the blanks at its end. So split can loop over the anchors, cut the caption at those words and keep the stretches that are not empty. The only state passed from one step to the next is the byte where the next stretch begins.

That needs two small helpers. wordFrom returns the byte where the first word beginning at or after a given column begins, or the caption's size if there is no such word; it becomes the one place that counts characters. withoutTrailingBlanks trims the end of a stretch. For a stretch of blanks or an empty one, find_last_not_of returns npos, and adding one wraps it to 0, so the result is empty, as wanted.

Take the caption "     N°   Indicatif" with the Fields header, whose first anchors are at columns 6 and 11. The present loop reaches "N" at byte 5 with column 6 and opens a title for ListLine::Number.start, which is 1. It then counts "°" as column 7 and reaches "Indicatif" at byte 11 with column 11, which opens a title for ListLine::Callsign.start, which is 8. In the new form the first stretch runs from byte 5 to byte 11 and is trimmed to "N°", and the second runs from byte 11 to the end at byte 20 and gives "Indicatif". The later anchors find no word, so their stretches are empty and yield no title. Both forms return "N°" at 1 and "Indicatif" at 8.

A title of several words shows the other difference. With "Nom du Site" beginning at column 103, the present code stores "Nom", then replaces it with "Nom du", then with "Nom du Site", since all three words fall to the last anchor. The new code takes the stretch from "Nom" to the end of the caption once, with its inner blanks intact, and pairs it with ListLine::SiteName.start, which is 78.

A few edges need care to keep the results identical. Words before the first anchor belong to that anchor today, so the first stretch starts at the first word of the caption, whatever its column; I ask wordFrom for column 0 so that even a caption starting with a stray continuation byte keeps its first word. A word that begins before an anchor and runs across it must stay whole, and it does, because wordFrom only ever returns the beginning of a word. If anchorsOf falls through to its empty span, which takes a value outside the enumeration, the present code would index an empty span as soon as the caption holds a word, whereas the new loop simply returns no titles.

I considered splitting on runs of two or more blanks, which would need no column count for finding titles. The table itself argues against it: the anchors at 59 and 65 leave room for a single blank after a five-letter title, so two neighbouring titles could be joined. I also considered sorting the tables or checking them at run time, but they are constexpr, so a static_assert finds the mistake earlier and costs nothing in the running program.

The check, ascend, requires both captionColumn and listColumn to increase strictly. The cutting depends only on the first. The second holds for the four tables as well, and it catches a list column paired with the wrong caption column, which is the likelier slip when someone edits a row. wordFrom does scan the caption from its start for each anchor, but a header caption is only a little over a hundred characters and the longest table has ten entries, so I prefer the simple function to one that resumes from a saved position.

ListHeaderLabel.cpp loops over the result of split in two places, so the signature, the order of the titles and their contents have to stay as they are, and they do. Tests should pin down the two captions above, a caption with words before the first anchor, a word that crosses the next anchor, and an empty or all-blank caption, which gives no titles. The order of the tables needs no test of its own, because the build now refuses a table that breaks it.

@@ -17,6 +17,19 @@
     std::size_t listColumn;
 };
 
+// Whether the anchors of a header ascend, both in its caption and in the list. Every table
+// below must: split() cuts the caption from each anchor to the next.
+constexpr bool ascend(std::span<const Anchor> anchors)
+{
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        if (anchors[i].captionColumn <= anchors[i - 1].captionColumn)
+            return false;
+        if (anchors[i].listColumn <= anchors[i - 1].listColumn)
+            return false;
+    }
+    return true;
+}
+
 constexpr Anchor FieldAnchors[] = {
     {6, ListLine::Number.start},          {11, ListLine::Callsign.start},
     {31, ListLine::ReferenceField.start}, {49, ListLine::Date.start},
@@ -24,6 +37,8 @@
     {71, ListLine::Band.start},           {78, ListLine::RstReceived.start},
     {83, ListLine::RstSent.start},        {103, ListLine::SiteName.start},
 };
+static_assert(ascend(FieldAnchors));
+
 constexpr Anchor SiteFieldAnchors[] = {
     {8, ContactedSites::ReferenceField.start}, {22, ContactedSites::Callsign.start},
     {38, ContactedSites::Date.start},          {47, ContactedSites::Time.start},
@@ -31,6 +46,7 @@
     {66, ContactedSites::RstReceived.start},   {71, ContactedSites::RstSent.start},
     {87, ContactedSites::SiteName.start},
 };
+static_assert(ascend(SiteFieldAnchors));
 
 // The flags' own titles ("R  E"), one a flag; "QSL" stands over the first of them.
 constexpr std::array<Anchor, 2> qslFlagAnchors(std::size_t received, std::size_t sent)
@@ -41,6 +57,8 @@
     qslFlagAnchors(ListLine::QslReceivedColumn, ListLine::QslSentColumn);
 constexpr auto SiteQslFlagAnchors =
     qslFlagAnchors(ContactedSites::QslReceived.start, ContactedSites::QslSent.start);
+static_assert(ascend(QslFlagAnchors));
+static_assert(ascend(SiteQslFlagAnchors));
 
 std::span<const Anchor> anchorsOf(ListHeaderTitles::Header header)
 {
@@ -62,19 +80,30 @@
     return {};
 }
 
-// The anchor a word beginning at `column` belongs to: the last one that begins at or before
-// it (the first one for a word before every anchor).
-std::size_t anchorIndex(std::span<const Anchor> anchors, std::size_t column)
-{
-    std::size_t index = 0;
-    while (index + 1 < anchors.size() && anchors[index + 1].captionColumn <= column)
-        ++index;
-    return index;
-}
-
 bool continuesCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte where the first word that begins at or after the character column `column`
+// begins; the caption's size when there is no such word.
+std::size_t wordFrom(std::string_view caption, std::size_t column)
+{
+    std::size_t current = 0; // 1-based character column of the byte at `i`
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!continuesCharacter(caption[i]))
+            ++current;
+        const bool beginsWord = caption[i] != ' ' && (i == 0 || caption[i - 1] == ' ');
+        if (beginsWord && current >= column)
+            return i;
+    }
+    return caption.size();
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // npos + 1 is 0: nothing is left of a text of blanks.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -84,30 +113,17 @@
 {
     const auto anchors = anchorsOf(header);
     std::vector<Title> titles;
-    std::size_t titleAnchor = 0;
-    std::size_t titleStart = 0; // byte where the last title begins
-    std::size_t column = 0;     // 1-based character column of the byte at `i`
-    for (std::size_t i = 0; i < caption.size();) {
-        if (!continuesCharacter(caption[i]))
-            ++column;
-        if (caption[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < caption.size() && caption[end] != ' ')
-            ++end;
-        const std::size_t anchor = anchorIndex(anchors, column);
-        if (!titles.empty() && anchor == titleAnchor) {
-            titles.back().text = std::string(caption.substr(titleStart, end - titleStart));
-        } else {
-            titles.push_back({std::string(caption.substr(i, end - i)), anchors[anchor].listColumn});
-            titleAnchor = anchor;
-            titleStart = i;
-        }
-        for (++i; i < end; ++i)
-            if (!continuesCharacter(caption[i]))
-                ++column;
+    // Each title runs from its anchor's first word to the next anchor's first word; the
+    // first title also takes any word before its anchor.
+    std::size_t begin = wordFrom(caption, 0);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const std::size_t end = i + 1 < anchors.size()
+            ? wordFrom(caption, anchors[i + 1].captionColumn)
+            : caption.size();
+        const auto text = withoutTrailingBlanks(caption.substr(begin, end - begin));
+        if (!text.empty())
+            titles.push_back({std::string(text), anchors[i].listColumn});
+        begin = end;
     }
     return titles;
 }
